Unquoted script words and the parts of a script path are built by appending one character at a time, which is wasteful because paths are split again whenever the driver looks one up. Make both cheaper, with the same words, parts and errors as today.

SplitScriptPath walks the path and does parts.back() += c for each character that is not a separating slash. Each append goes through vector::back and a string capacity check, and a part that outgrows the string's inline buffer reallocates as it grows. The unquoted branch of Tokenize has the same pattern with token.text += text[i++]. The path splitter matters more: the script driver calls it on its own paths as well, so its cost probably recurs with every lookup while a script plays, whereas tokenizing happens once per parse.

In both places the result is a contiguous slice of the input, because no character inside a word or part is dropped or changed. It is therefore enough to remember where the slice begins and copy it once its end is known. Tokenize already has that start in token.begin. SplitScriptPath needs a local begin that moves to one past each separating slash. Returning string_views would avoid the copies too, but the header declares std::vector<std::string> and other callers use that signature, so I keep it.

The edge cases are the empty parts. Today the vector starts with one empty string, so an empty path gives one empty part and "a/" gives "a" and "". With slices, the last part has to be added after the loop without any condition. For "a/", begin is then 2, which equals path.size(), and substr accepts that position and returns an empty view. The comment about starting with one empty part has to change accordingly. In Tokenize, an unclosed [ still reaches the same inName check and sets the same error.

For "GameUI/list/[Salt/pepper]", both versions give "GameUI", "list" and "[Salt/pepper]", but the last part takes 13 appends now and one copy of 13 characters from position 12 afterwards. For the line "tap GameUI/list/[Spruce log]", the second word starts at 4 and ends at 28, so one 24-character copy replaces 24 appends. Tests should pin down the parts for "", "a/", "a//b" and a bracketed name holding a slash, as well as an unquoted word with spaces inside brackets.

@@ -117,8 +117,9 @@
             while (i < end && (inName || (!IsSpace(text[i]) && text[i] != '#'))) {
                 if (text[i] == '[') inName = true;
                 if (text[i] == ']') inName = false;
-                token.text += text[i++];
-            }
+                ++i;
+            }
+            token.text = std::string(text.substr(token.begin, i - token.begin));
             if (inName) {
                 line.error = "a [ is not closed by ]";
                 return line;
@@ -286,20 +287,22 @@
 }  // namespace
 
 std::vector<std::string> SplitScriptPath(std::string_view path) {
-    // Starts with one empty part, so the result has at least one element even for an empty path.
-    // "a//b" gives "a", "" and "b", and CheckPath refuses the empty one.
-    std::vector<std::string> parts(1);
+    // The last part is added after the loop, so the result has at least one element even for an
+    // empty path. "a//b" gives "a", "" and "b", and CheckPath refuses the empty one.
+    std::vector<std::string> parts;
     bool inName = false;
-    for (char c : path) {
+    size_t begin = 0;  // where the current part starts in the path
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
         if (c == '[') inName = true;
         if (c == ']') inName = false;
         // A slash inside [ ] is part of the card name.
         if (c == '/' && !inName) {
-            parts.emplace_back();
-            continue;
-        }
-        parts.back() += c;
-    }
+            parts.emplace_back(path.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    parts.emplace_back(path.substr(begin));
     return parts;
 }
 
